The end-to-end play test asks for a hint, but nowhere does it enter a wrong digit first. The rule that a hint repairs a wrong entry before it fills an empty cell is therefore not checked in the real program, nor is a wrong digit surviving a close and a restart. Please cover this: a player enters a wrong digit, closes the game, starts it again and asks for a hint. The wrong entry must be saved as entered, then corrected at the usual cost of a hint, with the other cells' digits and pencil marks left alone.

The opening comment lists what is played today: a digit placed, a pencil mark set, a clue clicked and a hint asked for, followed by a close request and a second start that resumes the game. A wrong digit is not part of that list. The check on the placed digit compares `Value` with `digit` directly, without taking the absolute value, so it expects a digit that is not flagged as a duplicate. That fits a correct entry, and probably the test picks the solution's digit on purpose.

This leaves a gap, because `GiveHint` has two branches. It first repairs a wrong entry, and only when there is none does it fill an empty cell with the fewest pencil marks. A run whose only entry is correct reaches the second branch. If the first branch stopped working in the real program, nothing in the present scenario would show it.

I want a separate case and not more clicks in the existing one. The existing test counts on its hint going to some cell other than the one it played, and its `hinted` counter starts right after the hint checks. A wrong entry there would redirect that hint and change what the established checks mean. A second test keeps them intact, at the price of repeating a few lines of set-up for the display and the game folder.

The order of events matters. If I clicked the wrong digit and asked for the hint in one run, the final board could look right even though the click was never taken: the hint might fill that same empty cell by the other branch, and the result would be identical. So the game closes after the click, and I read the saved game before going on. That intermediate read is an `ASSERT_EQ`, since the hint proves nothing if the wrong digit is not there. The split also shows that a wrong entry survives saving and resuming.

For the wrong digit I take `digit % 9 + 1`. With a solution digit of 4 the test enters 5, and with 9 it enters 1. The result always lies between 1 and 9 and always differs from the solution. It does not depend on which puzzle the new game chose.

A wrong digit may also repeat one in its row, column or box, and `TCell` stores such a digit as a negative `Value`. In the example with solution 4, the save may hold 5 or -5, and both mean that the player entered 5. I therefore compare absolute values for the played cell. The other cells need the same treatment, because a digit elsewhere may be flagged while the wrong one stands, and I do not want to rely on when that flag is cleared. Pencil marks have no such sign, so I compare them exactly.

The cost of the hint should be checked as well. The present expectation holds the allowance rule inline: a value above 4 drops by one, and any other value stays. An allowance of 6 is expected to become 5, and 4 is expected to remain 4 because it is unlimited. Two tests now need that rule, so I move it into a small function, `HintsAfterOne`, which gives the same results for those inputs. The existing check then calls it and is exactly as strict as before. For play time I use the same lower bound as the existing test, `HintPenaltyMs(game::Level)`, measured from the save that holds the wrong entry. On level 0 that is 120000 ms.

The new case also needs an empty cell to play in. A short function scans the board row by row and returns the first cell that is neither a clue nor filled, or (-1, -1) when there is none, which the test turns into an immediate failure. It returns a `std::pair`, so I include `<utility>` explicitly. It scans up to `game::MaxIndex`, which `ReadTemp` has probably set by then through `InitBoard`, as the existing loops over the board rely on it too.

On the driver side nothing new is required. `ClickAt` waits until the game has taken the pointer move and both button events, `Key` waits until the input has arrived, and `Close` settles before it sends the request. The second run calls `Focus` before the key, which also waits for the main window.

What the test pins down is then precise. After the first run the chosen cell holds the wrong digit. After the second run it holds the solution digit, the allowance and the clock reflect one hint, and the remaining cells have the digits and marks they had before anything was played. A hint that filled an empty cell and ignored the mistake would fail twice: at the uncorrected cell and at the one it filled. The opening comment should mention this second scenario too.

@@ -1,7 +1,8 @@
 // The real program under Xvfb, played with synthetic mouse and key input: a
 // digit placed, a pencil mark set, a clue clicked, a hint asked for; then a
 // close request. The saved game read back through the game's own reader holds
-// exactly those changes, and a second start resumes it.
+// exactly those changes, and a second start resumes it. A wrong digit is saved
+// as entered too, and a hint asked for after the resume repairs it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "datafiles/config.h"
 #include "datafiles/encrypt.h"
@@ -47,6 +49,19 @@
   datafiles::PlayerName.clear();
   game::LoadGame("Temp");
   return {game::Board, game::PlayTimeMs, datafiles::PlayerName, game::HintCounter};
+}
+
+// The hint allowance left once a player's hint is given; 4 is unlimited.
+int HintsAfterOne(int hints) { return hints > 4 ? hints - 1 : hints; }
+
+// The first empty cell, row by row; (-1, -1) on a full board.
+std::pair<int, int> FirstEmptyCell(const game::TBoard& board) {
+  for (int y = 0; y <= game::MaxIndex; ++y) {
+    for (int x = 0; x <= game::MaxIndex; ++x) {
+      if (!board.Cells[x][y].Given && board.Cells[x][y].Value == 0) return {x, y};
+    }
+  }
+  return {-1, -1};
 }
 
 using testing_support::CandidateSquareCentre;
@@ -98,7 +113,7 @@
   EXPECT_EQ(after.player, "Ann");
   EXPECT_EQ(after.board.Cells[ex][ey].Value, digit);
   EXPECT_EQ(after.board.Cells[mx][my].Marks[mark], 1);
-  EXPECT_EQ(after.hints, before.hints > 4 ? before.hints - 1 : before.hints);  // 4 is unlimited
+  EXPECT_EQ(after.hints, HintsAfterOne(before.hints));
   EXPECT_GE(after.playTime, before.playTime + game::HintPenaltyMs(game::Level));
   int hinted = 0;
   for (int y = 0; y <= game::MaxIndex; ++y) {
@@ -137,4 +152,48 @@
   EXPECT_GE(again.playTime, after.playTime);
 }
 
+TEST(PlayEndToEnd, AHintAfterAResumeRepairsTheWrongEntry) {
+  ASSERT_TRUE(testing_support::ShippedDataHas({"Graphics/Backs/Green.crd", "SUDOKUS"}));
+  testing_support::XvfbDisplay display("1024x768x24");
+  ASSERT_TRUE(display.Started());
+  testing_support::ScratchDir scratch;
+  e2etest::CopyGameFolder(scratch.Path(), KELVANE_BIN_DIR "/kelvane", KELVANE_DATAS_DIR);
+  e2etest::SaveGameInPlay("Player");
+  const Snapshot before = ReadTemp();
+
+  const auto [wx, wy] = FirstEmptyCell(before.board);
+  ASSERT_GE(wx, 0);
+  const int digit = std::abs(before.board.Cells[wx][wy].Solution);
+  const int wrong = digit % 9 + 1;
+  {
+    Game game(scratch.Path(), display.Name());
+    ASSERT_TRUE(game.Focus());
+    const auto [px, py] = CandidateSquareCentre(wx, wy, wrong);
+    game.ClickAt(px, py, 1);
+    EXPECT_EQ(game.Close(), 0);
+  }
+  // Without the wrong digit in place the hint below would prove nothing. Values
+  // are compared without their sign, which only flags a duplicate.
+  const Snapshot entered = ReadTemp();
+  ASSERT_EQ(std::abs(entered.board.Cells[wx][wy].Value), wrong);
+
+  {
+    Game game(scratch.Path(), display.Name());
+    ASSERT_TRUE(game.Focus());
+    game.Key("h");
+    EXPECT_EQ(game.Close(), 0);
+  }
+  const Snapshot repaired = ReadTemp();
+  EXPECT_EQ(std::abs(repaired.board.Cells[wx][wy].Value), digit);
+  EXPECT_EQ(repaired.hints, HintsAfterOne(before.hints));
+  EXPECT_GE(repaired.playTime, entered.playTime + game::HintPenaltyMs(game::Level));
+  for (int y = 0; y <= game::MaxIndex; ++y) {
+    for (int x = 0; x <= game::MaxIndex; ++x) {
+      if (x == wx && y == wy) continue;
+      EXPECT_EQ(std::abs(repaired.board.Cells[x][y].Value), std::abs(before.board.Cells[x][y].Value));
+      EXPECT_EQ(repaired.board.Cells[x][y].Marks, before.board.Cells[x][y].Marks);
+    }
+  }
+}
+
 }  // namespace
